The run log's tests compare its lines after a series of edits, but they do not check what a listener is told about those edits. A page that redraws from the first changed line would go stale if that index were wrong, and the tests would still pass. The way a finished step and a block of remarks are written is not checked either.

Please cover the change notification for appending, editing the last line and clearing. Also cover a step that succeeds, a step that fails, and blocks with and without lines. The existing checks must stay.

The first run log test performs a sequence of appends and last-line edits, compares `log.lines()` with an expected list, clears the log and checks that it is empty. All of that reads the log directly. `RunLog` also has a `changed(int)` signal, which is documented as being emitted after every change with the index of the first line that changed. The header says the wizard's log page shows these lines, so a wrong index probably means a page with missing or outdated lines. The present assertions cannot notice that, because nothing in them is connected to the signal.

`endStep` and `appendBlock` belong to the same gap. Their contract is precise. A successful step replaces its "... " line with the done line, a failed step keeps that line and puts the error text after it, and both are closed by an empty line. A block gets the same closing line, and a block of no lines writes nothing. These rules shape the log that the user reads, so they deserve exact expectations.

For the signal I want a small listener that behaves like a page. `LogFollower` keeps its own `QStringList`. On each `changed(first)` it keeps its lines before `first` and takes the log's lines from `first` on. If the notifications are right, its copy equals `log.lines()` after any sequence of operations. That lets me attach it to the existing editing test and reuse the expected list there, so its whole sequence of edits also checks the notifications.

Take a log that holds one line, to which "a\r\nCreate table T... " is appended. The log then has three lines and the right index is 1. If the signal carried 2 instead, the follower would keep its one line and copy only the line at index 2, so "a" would be missing from its copy. Today's assertions would pass in that case, since `log.lines()` is still correct. With the follower, the comparison of its lines fails.

An index that is too low is a different matter. If the signal always carried 0, the follower would copy everything again and still end up with the right lines. So the copy alone is not enough, and a second test reads the index after each operation. `replaceLast` on an empty log gives 0, the two-line append gives 1, `appendToLast` and then `replaceLast` on the three-line log give 2 each, appending an empty text gives 3, and `clear` gives 0.

Two consecutive operations there expect the same index, 2. If the follower merely remembered the last index, a missing second notification would go unnoticed. `takeFirstChanged` therefore returns the index and resets it to -1 with `std::exchange`, so each expectation needs a notification of its own. This is why `<utility>` is included. I do not count emissions, because the header promises a notification after every change but does not say that one call emits exactly once.

`QSignalSpy` would be the usual tool for recording signal arguments. It comes from Qt's test module, though, and I would have to check whether this test program links that module. A lambda connected with `QObject::connect` needs nothing beyond the QObject that `RunLog` already is. It can also rebuild the lines at the moment of the signal, which a plain list of recorded indices does not do.

Lifetime needs some care because the lambda captures `this`. The follower owns a `QObject` called `context_` and passes it as the receiver context, so the connection ends when the follower is destroyed. That member also makes the follower non-copyable, which rules out a copy whose connection still points at the original. In each test the follower is declared after the log, so it goes away first. It is not declared const, since the lambda modifies its members.

For steps and blocks I use one test that builds up a single log. "Create table T... " ended with success becomes "Create table T...Done" plus an empty line. An empty block then adds nothing, and a block of two lines adds those two and an empty line. Finally "Insert table T... " ended with failure stays as it is, followed by the ORA-00942 text and an empty line. The failed step is also given a done line, and its absence from the expected list shows that it is ignored on failure.

I keep the failed step's error text to one line without a trailing break. The header does not say how `endStep` combines a final break in the error text with its own closing line, so I would rather not fix that behaviour in a test. The new test ends by comparing both the log and the follower with the same list. This checks the notifications of `endStep` and `appendBlock` too, without assuming how many signals each call emits. The program itself needs no change.

@@ -1,4 +1,4 @@
-// The run log: line editing, the saved file's exact bytes, file names.
+// The run log: line editing, change notifications, the saved file's exact bytes, file names.
 
 #include "convert/RunLog.h"
 #include "convert/WholeFile.h"
@@ -9,8 +9,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// Follows a log through changed() alone, as a page showing it would: it keeps its own lines before
+// the first changed one and takes the log's lines from there on.
+class LogFollower {
+public:
+    explicit LogFollower(const tw::RunLog& log)
+    {
+        QObject::connect(&log, &tw::RunLog::changed, &context_, [this, &log](int first) {
+            firstChanged_ = first;
+            lines_ = lines_.mid(0, first) + log.lines().mid(first);
+        });
+    }
+    const QStringList& lines() const { return lines_; }
+    // The index last received, or -1 when none came since the previous call.
+    int takeFirstChanged() { return std::exchange(firstChanged_, -1); }
+
+private:
+    QObject context_; // ends the connection with the follower
+    QStringList lines_;
+    int firstChanged_ = -1;
+};
 
 // Each append starts a new line and splits its text at CR LF, a lone CR or a lone LF. appendToLast
 // and replaceLast change only the last line, and appendToLast on an empty log creates that line. A
@@ -19,6 +41,7 @@
 TEST(RunLog, AppendSplitsLinesAndEditsTheLastLine)
 {
     tw::RunLog log;
+    LogFollower follower(log);
     log.appendToLast(QStringLiteral("first"));
     log.append(QString());
     log.append(QStringLiteral("Create table T... "));
@@ -36,8 +59,49 @@
     const QStringList expected{"first", "", "Create table T...Done", "Insert table T... ...Done",
                                "ORA-00957: duplicate column name", "Create table \"T\" (", " ) ", "", "a", "b", "c"};
     EXPECT_EQ(log.lines(), expected);
+    EXPECT_EQ(follower.lines(), expected);
     log.clear();
     EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_TRUE(follower.lines().isEmpty());
+}
+
+// The index is the old line count for an append, however many lines it adds, the last line's for
+// an edit of that line, and 0 for the first line of an empty log and for clearing.
+TEST(RunLog, ChangedCarriesTheFirstChangedLine)
+{
+    tw::RunLog log;
+    LogFollower follower(log);
+    log.replaceLast(QStringLiteral("Start time:x"));
+    EXPECT_EQ(follower.takeFirstChanged(), 0);
+    log.append(QStringLiteral("a\r\nCreate table T... "));
+    EXPECT_EQ(follower.takeFirstChanged(), 1);
+    log.appendToLast(QStringLiteral("...Done"));
+    EXPECT_EQ(follower.takeFirstChanged(), 2);
+    log.replaceLast(QStringLiteral("Create table T...Done"));
+    EXPECT_EQ(follower.takeFirstChanged(), 2);
+    log.append(QString());
+    EXPECT_EQ(follower.takeFirstChanged(), 3);
+    log.clear();
+    EXPECT_EQ(follower.takeFirstChanged(), 0);
+}
+
+// On success the done line takes the place of the step's "... " line; on failure that line stays
+// and the error text follows it. A block of no lines adds nothing, not even its empty line.
+TEST(RunLog, StepsAndBlocksCloseWithAnEmptyLine)
+{
+    tw::RunLog log;
+    LogFollower follower(log);
+    log.append(QStringLiteral("Create table T... "));
+    log.endStep(QStringLiteral("Create table T...Done"), true, QString());
+    log.appendBlock(QStringList());
+    log.appendBlock({QStringLiteral("first remark"), QStringLiteral("second remark")});
+    log.append(QStringLiteral("Insert table T... "));
+    log.endStep(QStringLiteral("Insert table T...Done"), false, QStringLiteral("ORA-00942: table or view does not exist"));
+
+    const QStringList expected{"Create table T...Done", "", "first remark", "second remark", "",
+                               "Insert table T... ", "ORA-00942: table or view does not exist", ""};
+    EXPECT_EQ(log.lines(), expected);
+    EXPECT_EQ(follower.lines(), expected);
 }
 
 TEST(RunLog, SavesCrLfLinesWithoutByteOrderMarkReplacingTheFile)
